The key equivalence test compares the text of an input only after the last key. In the medCdFilial, edtObs, dbeNome and dbeQuant rows, the Backspace erases a character whose handling the row is meant to check, such as the point typed into edtObs. A wrong character there leaves no trace in the final text, so the test can pass although the key was mishandled. For these four inputs, the text just before the Backspace should also be checked, both headless and through the widget, including what the widget displays. The existing end-of-typing checks must stay.

Each row sends its keys through typedHeadless and through the real widget, and then looks at the text once. The headless text is compared with `expected`. After the whole key loop, `edit->text()` is compared with the headless text, and the line's display text must start with it. Nothing is examined while the keys are still being typed, so whatever the Backspace removes is gone before the first comparison.

That matters because of where the Backspace sits in the rows. In edtObs the keys are `abxq.\bcdefgh`, so the Backspace removes whatever the point produced. SampleForm's message hook turns a full stop into a comma only while dbeQuant has the focus, so edtObs must keep the point. Suppose the hook rewrote it everywhere. The text would be `abQ,` instead of `abQ.`, the Backspace would leave `abQ` in both cases, and the row would still end as `abQcde`. The present lines accept that on both sides, because the headless run makes the same mistake and `expected` cannot tell the two apart.

The dbeNome row has the same blind spot for the widget alone. Its keys are `Nome qx\b1`, where q should become Q and x should be discarded, which gives `Nome Q` before the Backspace. If the widget lost the q and let the x through, it would hold `Nome x`. The Backspace removes that last letter, the 1 follows, and the result is `Nome 1`, exactly what the row expects. With the new comparison, `Nome x` fails against `Nome Q` at the moment the Backspace is about to be pressed.

I therefore give each row the text it should hold just before its Backspace: `12` for medCdFilial, `abQ.` for edtObs, `Nome Q` for dbeNome and `12,5` for dbeQuant. A literal value is needed as well as the headless result, since comparing only the two sides would miss a fault they share, such as the comma in edtObs. This follows what the test already does at the end, where the headless text is first held against `expected` and then used as the reference for the widget.

For the headless side I pass typedHeadless a copy of the row whose keys stop at the Backspace. The alternative is to make it return two texts, but then its return type and its loop would have to change for something a shorter key string already expresses. The cost is a second headless run for four rows, which should be negligible. Another option is separate rows that simply end early. The widget loop uses the same `form` for all rows, though, so visiting an input twice would make the outcome depend on the order of the rows and on whether the focus really arrives again. Checking in the middle of the existing row avoids that.

On the widget side, the comparison has to run before the Backspace key click, with the same two checks as at the end. I put those two checks into one local lambda, so the intermediate and final comparisons cannot drift apart. The display check remains a prefix check because the widget may show more after the typed text. It cannot pass trivially on an empty string at the intermediate point, because that point is only reached for rows with a non-empty `beforeBackspace`, and the headless text has already been compared with that value.

The two date rows keep an empty `beforeBackspace`. dbdData has no Backspace at all, so it has no such point. depData does have one, after `0103`, but the text of a half-typed date probably depends on how its mask treats the separators, and I would have to check that before writing down an expected value. Its comparison at the end is unchanged.

The new intermediate expectations should hold with the program as it stands. SampleForm discards x, turns q into Q and limits edtObs to six characters, and `abQ.` has only four. The medCdFilial mask accepts digits only, so `1a2x` gives `12`. In dbeQuant the point becomes a comma, so `12.5` gives `12,5`. What the test now pins down is both the erased character and the text that remains after it.

@@ -11,7 +11,10 @@
 struct Typing {
     const char* input; ///< the control's name
     QString keys;      ///< "\b" is Backspace
-    QString expected;
+    /// The text just before the Backspace, which would erase a wrong last character unseen;
+    /// empty where only the text at the end is compared.
+    QString beforeBackspace;
+    QString expected; ///< the text after the last key
 };
 
 // The rows mix keys an input takes, keys it refuses and a Backspace. In medCdFilial the letters
@@ -20,12 +23,14 @@
 std::vector<Typing> typings()
 {
     return {
-        {"medCdFilial", QStringLiteral("1a2x\b3q4"), QStringLiteral("134")},
-        {"edtObs", QStringLiteral("abxq.\bcdefgh"), QStringLiteral("abQcde")},
-        {"depData", QStringLiteral("0103\b42024"), QStringLiteral("01/04/2024")},
-        {"dbeNome", QStringLiteral("Nome qx\b1"), QStringLiteral("Nome 1")},
-        {"dbeQuant", QStringLiteral("12.5\b7"), QStringLiteral("12,7")},
-        {"dbdData", QStringLiteral("31122024"), QStringLiteral("31/12/2024")},
+        {"medCdFilial", QStringLiteral("1a2x\b3q4"), QStringLiteral("12"), QStringLiteral("134")},
+        {"edtObs", QStringLiteral("abxq.\bcdefgh"), QStringLiteral("abQ."),
+         QStringLiteral("abQcde")},
+        {"depData", QStringLiteral("0103\b42024"), {}, QStringLiteral("01/04/2024")},
+        {"dbeNome", QStringLiteral("Nome qx\b1"), QStringLiteral("Nome Q"),
+         QStringLiteral("Nome 1")},
+        {"dbeQuant", QStringLiteral("12.5\b7"), QStringLiteral("12,5"), QStringLiteral("12,7")},
+        {"dbdData", QStringLiteral("31122024"), {}, QStringLiteral("31/12/2024")},
     };
 }
 
@@ -61,6 +66,13 @@
         SCOPED_TRACE(typing.input);
         const QString headless = typedHeadless(typing);
         EXPECT_EQ(headless, typing.expected);
+        QString headlessBefore;
+        if (!typing.beforeBackspace.isEmpty()) {
+            Typing start = typing;
+            start.keys = typing.keys.section(QLatin1Char('\b'), 0, 0);
+            headlessBefore = typedHeadless(start);
+            EXPECT_EQ(headlessBefore, typing.beforeBackspace);
+        }
 
         form->medCdFilial->setText(QStringLiteral("1"));
         auto* edit = form->find<Edit>(QString::fromLatin1(typing.input));
@@ -71,14 +83,21 @@
         // The keys below go to whatever has the focus, so the comparison means something only if
         // that is this input.
         ASSERT_EQ(keyboard(), line);
+        auto expectText = [&](const QString& text) {
+            EXPECT_EQ(edit->text(), text);
+            // The widget may display more after the typed text, so only the start is compared.
+            EXPECT_TRUE(line->displayText().startsWith(text)) << line->displayText();
+        };
         for (QChar c : typing.keys) {
-            if (c == QLatin1Char('\b'))
+            if (c == QLatin1Char('\b')) {
+                // The last chance to see the character that Backspace erases.
+                if (!typing.beforeBackspace.isEmpty())
+                    expectText(headlessBefore);
                 QTest::keyClick(keyboard(), Qt::Key_Backspace);
-            else
+            } else {
                 QTest::keyClick(keyboard(), c.toLatin1());
+            }
         }
-        EXPECT_EQ(edit->text(), headless);
-        // The widget may display more after the typed text, so only the start is compared.
-        EXPECT_TRUE(line->displayText().startsWith(headless)) << line->displayText();
+        expectText(headless);
     }
 }
